When a decision row asks for a condition that nothing can raise, the warning gives the number and stops there, although the most likely cause is a mistyped number. The author then has to search the conditions by hand for the one that was meant.

The warning should also name the conditions that were probably meant: those one typing slip away that can be raised but that no decision row or built-in rule tests. If none fits, or too many do, it should read as it does today. Which warnings appear, and where they point, must not change.

The loop over `c.conditionUse.firstRequired` visits each condition that some decision row asks to hold. It warns when the number is not `c.conditionCount`, is not derived and is not in `c.conditionUse.raised`. The comment above it already says that such a number is most likely mistyped, but the message only says that the rows never hold. The knowledge needed to go further is in the same `CompileContext`: what is raised, what is tested and what each condition is called.

Closeness of numbers alone is a poor hint. A three-digit number has dozens of neighbours that differ by one digit, and in a full release most of them are probably real, raised conditions. Listing them all would be noise. A typing slip leaves a second trace, though: if the only row that should have tested 412 says 421, then 412 is raised and nothing tests it. Requiring both closeness and an untested neighbour makes the suggestion worth reading.

The same pair appears when the slip is in a code row instead. The decision row then asks for the right number, and the mistyped one is raised for nobody. I cannot tell the two cases apart from this data, so the wording says "perhaps", and the author sees both numbers either way.

By a slip I mean one digit changed, one left out, one too many, or two neighbours swapped. I prefer to generate these variants from the asked number and look each one up, rather than compare it with every condition. The number of variants depends only on the number of digits, so a source with thousands of unraised conditions stays cheap. A variant with a leading zero is skipped, because it is not how a number is normally written. That rule also removes condition 0, which is always set and so is never a useful suggestion.

Take a source with 900 conditions where a decision row asks for 421, no code row raises 421, and 412, labelled Burns, is raised but tested by nothing. Today the message ends with "rows that ask for it never hold". With the change it continues with "; perhaps 412 'Burns' was meant, which can be raised but is tested by no decision row or derived rule". If some decision row already tests 412, it is not suggested, and without another candidate the message ends where it does now.

Derived conditions need care because no code row raises them, yet they are real targets. A row that asks for 728 may well mean 782, which `isDerivedCondition` accepts. So the test for "can be raised" has to be the same one the warning uses: derived, or in `raised`. Candidates must also be below `c.conditionCount`, since the count itself stands for a condition that never holds and larger numbers do not exist in the release.

Two conditions are read without any decision row or derived rule naming them: `kFemaleOnlyCondition`, 373, and `kMaleOnlyCondition`, 388. They decide whether a secondary diagnosis counts for a patient of the other sex. By the plain sets they can look untested, so a row asking for 337 would be pointed to 373 for no good reason. I leave both out of the suggestions. I do not touch how the later check of `conditions.tsv` treats them, because that would change which warnings appear.

Several candidates can survive. Up to three are still a short list that an author can check, so I join them with "or" in ascending order. With more than three the evidence is too weak, which can happen in an unfinished source whose decision rows test little yet, and then I add nothing. Labels go through `shown`, so a very long one does not swamp the line, and a condition with an empty or missing label appears as its number alone.

The loop over `c.conditionLines` computes "raised" and "tested" inline with the same expressions that the suggestion needs. If I copied them, the two notions could drift apart, so both become small helpers in an unnamed namespace, and that loop uses them with the same meaning. The early return on `hasErrors()` still comes first, so suggestions are only made when the rows could be read. The new text only follows the old, so a check that looks for the present wording inside the message still finds it. A check that compares the entire message would differ when there is a suggestion.

Tests should pin down one case of each slip, a derived target such as 728 for 782, and a neighbour that is already tested and so not named. They should also cover 337 with 373 raised, which must give the old text, and the step from three candidates to four, where the suggestion disappears. In every case the number of warnings, the file, the line and the `must_hold` column should match what the present code reports.

@@ -1,8 +1,10 @@
 #include "tablesource/compile_checks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "conditions/derived_conditions.h"
+#include "tables/table_lookups.h"
 
 namespace drg::source {
 namespace {
@@ -10,6 +12,10 @@
 // Comparisons of rows in one file before the check gives up: a key with tens
 // of thousands of rows would otherwise take minutes.
 constexpr uint64_t kMostComparisons = 50'000'000;
+
+// Conditions suggested for a mistyped one: when more than these fit, none of
+// them is likely enough to name.
+constexpr size_t kMostSuggested = 3;
 
 }  // namespace
 
@@ -60,6 +66,58 @@
     return gaps;
 }
 
+namespace {
+
+bool canBeRaised(const CompileContext& c, int n) {
+    return isDerivedCondition(n) || c.conditionUse.raised.count(n) > 0;
+}
+
+bool isTested(const CompileContext& c, int n) {
+    return c.conditionUse.tested.count(n) > 0 || readByDerivedRule(n);
+}
+
+// The numbers that one slip of typing turns into n or n into: a digit
+// changed, left out or too many, or two neighbours swapped.
+std::set<int> oneSlipFrom(int n) {
+    const std::string text = std::to_string(n);
+    std::set<int> numbers;
+    const auto add = [&](const std::string& digits) {
+        // Numbers are not written with a zero in front; 0 itself always holds.
+        if (!digits.empty() && digits[0] != '0' && digits != text) numbers.insert(std::stoi(digits));
+    };
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i), tail = text.substr(i);
+        for (char d = '0'; d <= '9'; ++d) {
+            add(head + d + tail);
+            if (!tail.empty()) add(head + d + tail.substr(1));
+        }
+        if (!tail.empty()) add(head + tail.substr(1));
+        if (tail.size() > 1) add(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return numbers;
+}
+
+// The end of the message on condition `asked`, which nothing raises: the
+// conditions one slip away that are raised for nobody, "" when none or too
+// many. A slip in a decision row or in a code row leaves such a pair.
+std::string suggestionFor(const CompileContext& c, int asked) {
+    std::vector<std::string> found;
+    for (int n : oneSlipFrom(asked)) {
+        if (n >= c.conditionCount || !canBeRaised(c, n) || isTested(c, n)) continue;
+        // These two are read for the patient's sex, without any row or rule.
+        if (n == kFemaleOnlyCondition || n == kMaleOnlyCondition) continue;
+        const auto label = c.conditionLabels.find(n);
+        const bool labelled = label != c.conditionLabels.end() && !label->second.empty();
+        found.push_back(std::to_string(n) + (labelled ? " '" + shown(label->second) + "'" : ""));
+    }
+    if (found.empty() || found.size() > kMostSuggested) return "";
+    std::string names = found[0];
+    for (size_t i = 1; i < found.size(); ++i) names += " or " + found[i];
+    return "; perhaps " + names + " was meant, which can be raised but is tested by no decision row or derived rule";
+}
+
+}  // namespace
+
 void reportUnusedEntries(CompileContext& c) {
     // Rows that could not be read say nothing of what they give or test.
     if (c.diagnostics.hasErrors()) return;
@@ -71,17 +129,16 @@
         if (!c.adrgsGiven.count(static_cast<int>(a)))
             c.diagnostics.warning(adrgFile, adrgLines[a], "code", "no decision row gives ADRG '" + entryText(adrgTexts[a]) + "'");
     // A row that asks for a condition nothing can raise never holds: most
-    // likely a mistyped number.
+    // likely a mistyped number, so the message names what may have been meant.
     for (const auto& [n, where] : c.conditionUse.firstRequired)
-        if (n != c.conditionCount && !isDerivedCondition(n) && !c.conditionUse.raised.count(n))
+        if (n != c.conditionCount && !canBeRaised(c, n))
             c.diagnostics.warning(where.first, where.second, "must_hold",
                                   "condition " + std::to_string(n) +
-                                      " is raised by no code row and derived by no rule: rows that ask for it never hold");
+                                      " is raised by no code row and derived by no rule: rows that ask for it never hold" +
+                                      suggestionFor(c, n));
     const std::string& conditionFile = c.fileName(SourceTable::Conditions);
     for (const auto& [n, line] : c.conditionLines) {
-        const bool raised = isDerivedCondition(n) || c.conditionUse.raised.count(n);
-        const bool tested = c.conditionUse.tested.count(n) || readByDerivedRule(n);
-        if (n != 0 && !raised && !tested)
+        if (n != 0 && !canBeRaised(c, n) && !isTested(c, n))
             c.diagnostics.warning(conditionFile, line, "condition",
                                   "condition " + std::to_string(n) +
                                       " is raised by no code row and tested by no decision row or derived rule");
